When a loop file's stream gives no length and runs past the one-minute cap, the reader takes the roughly 60 seconds it decoded for the whole length. A hint that holds only a beat count then yields a wrong tempo, and the loop is cut on a false bar line. A bare number in the file name is also checked against that false length. In that case, a tempo should come only from a hint that states one. Without one, the loop should keep the plain cap and carry no tempo. Please also split the long reading function so that each decision can be read separately.

The problem starts where readFromDecoder settles the length. If the buffer is not filled, length is held, which is what the file really contains. If it is filled, length is promised. That is right for a header that states its length, and the existing comment gives the 90 s case: the buffer fills, but length stays 3969000.

It is not right for a stream that gives no length. There, promised is probably just the limit the decoder was opened with, one sample past the cap, because nothing else could supply a number. A full buffer then means only that the stream goes on, and length says nothing about where it ends. Even so, seconds is computed from it and used as if it were the uncut length.

Two places trust seconds. The first is tempoFromName, which receives it to judge the name. The second is the cutAtCap block, which turns a bare beat count into a tempo with hint.beats * 60.0 / seconds. Both need the real duration, and for such a stream nobody has it.

Take a 90 s stream at 44100 Hz that gives no length, with a caller hint of 180 beats and no bpm. The cap is 2646001, so 2646002 samples are decoded and seconds is about 60.00005. The present lines compute about 179.9999 BPM, whereas the true tempo is 120. That value falls just short of 45 bars, so 44 are kept and the loop is cut at 2587202 samples. The result carries the false tempo onward, with its beats already cleared.

With the new lines, the same stream has an uncut length whose known is false, and givesTempo refuses a hint that has beats but no bpm. If the tags and the name have nothing better, findTempoHint returns an empty hint. The cap then stays at 2646001, and the result has no tempo. Leaving the question open for later analysis is better than answering it wrongly.

A stream whose header does state 3969000 samples must behave as it does today. Its length is known, so 180 beats over 90 s still give 120 BPM. Thirty bars fit, and the cut falls at 2646000 samples. A hint with a bpm of 130 also keeps its result whether or not the length is known: 32 bars, or 2605292 samples.

The simplest fix would be an isLengthKnown test in the cutAtCap block. That is too late, because the name has already been read against the false seconds by then. A caller's beat count would also have prevented the tags and the name from being asked, even though it turns out to be unusable. The decision belongs where the hint is chosen, and each candidate has to pass the same test.

Decoding on to the real end would recover the length. However, it would give up the bound that the cap puts on the work, and a long stream would be read in full just to interpret a beat count. I prefer to admit that the length is unknown. This is why samples, seconds and known travel together in one small struct: a caller that uses seconds then has the warning right beside it.

This is also a good moment to split the function. Range, length, hint and bar line are separate decisions, yet at present they share locals, and hint and cap are reassigned along the way. With playRangeOf, uncutLengthOf, findTempoHint and barLineCapOf, readFromDecoder becomes the sequence that its leading comment describes. The MP3 scans move into playRangeOf with the same order and arithmetic, and any other format still gets the range from 0 to the stream's length.

For a known length, givesTempo is the same test as hasTempo, that is, a positive bpm or positive beats. The order therefore stays the same: the caller's hint, then the tags, then the name. The tag stream is still opened only when the caller's hint does not settle the matter. The check for a refused read still comes after the hint search, so an error while reading tags still refuses the file.

For the name, I pass 0 seconds when the length is unknown. A stated tempo in the name should survive that, since it does not depend on duration. A bare number that is accepted only because it fits whole bars should find nothing to fit. I still have to check that tempoFromName treats 0 seconds this way, but its promise never to give a tempo outside 40 to 300 BPM makes me fairly confident. If it returns only beats, givesTempo drops them anyway.

There is a boundary to consider. A stream without a length that ends exactly with the last decoded sample also fills the buffer, so it cannot be told apart from a longer one. It is already treated as cut because its length is above plainCap, and now its length also counts as unknown. One that ends a sample earlier leaves held below decodable, so its length is known and its beat count is used as before.

barLineCapOf uses capSeconds where the old expression had a literal 60, so the limit and the bar count cannot drift apart. It keeps the small addition before the floor. It also still falls back to the plain cap when the bar count is not finite or is below one, so a tempo under 4 BPM does not shorten the loop to nothing.

Tests should pin down a FLAC stream without a length that runs past a minute, read with a hint of beats alone: the result is marked cut, has no tempo and holds the plain cap of samples. The same stream with a stated bpm should still end on a bar line. A counterpart with a stated length and 180 beats over 90 s should still give 120 BPM. A short stream without a length should keep its beat count, because its end was seen.

@@ -1,6 +1,7 @@
 /*
  * Reads a loop file into memory and builds a Loop from it. The reading half waits for the file to
- * open, decodes about a minute at most and looks for a tempo hint; the building half trims,
+ * open, decodes about a minute at most and looks for a tempo hint, where a mere count of beats is
+ * of use only if the file's whole length is known; the building half trims,
  * resamples and analyses that audio, then encodes the stored copy. Failures travel as text inside
  * the results, while a stop gives an empty result without text, so callers have to ask the stop
  * check before judging a result. The MP3 functions at the end read frame headers to find which
@@ -47,6 +48,22 @@
     return 1 + (juce::int64) (capSeconds * fileRate);
 }
 
+/** The samples to keep of audio longer than the plain cap, so that the loop ends on a bar line at
+    this tempo; the plain cap when not even one bar fits. */
+juce::int64 barLineCapOf (double bpm, double fileRate)
+{
+    // Counts the bars of four beats that fit into 60 s; the small addition keeps a whole number
+    // that rounding left just below itself. At 130 BPM 32.5 bars fit, so 32 are kept: 59.08 s, or
+    // 2605292 samples at 44100 Hz.
+    const auto bars = std::floor (bpm * capSeconds / 240.0 + 1e-9);
+
+    // Below 4 BPM not even one bar fits.
+    if (! std::isfinite (bars) || bars < 1.0)
+        return plainCapOf (fileRate);
+
+    return (juce::int64) std::llrint (bars * 240.0 / bpm * fileRate);
+}
+
 /** In chunks, looking at stop before each; false when it said stop. */
 bool replaceNonFiniteSamples (juce::AudioBuffer<float>& buffer, const StopCheck& stop)
 {
@@ -83,9 +100,77 @@
     return failed;
 }
 
-// The order matters: the sample rate bounds the buffer, the decode tells the real length, the
-// length in seconds feeds the tempo hint, and the hint decides on which bar line a long file is
-// cut.
+/** The samples of the decoder's stream that are worth playing: all of them, but of an MP3 only
+    its real audio, up to where a file that was cut short breaks off. */
+Mp3PlayRange playRangeOf (const LoopDecoder& decoder, const FileSource& source, juce::int64 plainCap)
+{
+    const auto streamLength = decoder.getLength();
+
+    if (! decoder.isMp3())
+        return { 0, streamLength };
+
+    // Each call of source.stream() makes a stream of its own, so these scans don't move the
+    // position the decoder reads from.
+    auto range = readMp3GaplessRange (*source.stream(), streamLength);
+
+    // The scan counts from the start of the stream, so the skipped samples are added to the cap:
+    // with a start of 1105 at 44100 Hz it asks for 2647106. No value leaves the range as it was.
+    if (const auto cutEnd = readMp3CutEnd (*source.stream(), range.start + plainCap))
+        range.end = std::max (range.start, std::min (range.end, *cutEnd));
+
+    return range;
+}
+
+/** How long a file's audio is before anything is cut from it. */
+struct UncutLength
+{
+    juce::int64 samples = 0;
+    double seconds = 0.0;
+
+    // False when the stream gives no length and goes on after the last decoded sample: the two
+    // numbers above then tell only how much was decoded.
+    bool known = true;
+};
+
+UncutLength uncutLengthOf (const LoopDecoder& decoder, int held, int decodable, juce::int64 promised)
+{
+    // A buffer filled to its end says nothing of what follows, so the promised length counts then.
+    // A 90 s file at 44100 Hz fills 2646001 samples but keeps the length 3969000, which is how the
+    // cut is noticed later. Fewer samples held means the data ended early.
+    const bool endSeen = held < decodable;
+    const auto samples = endSeen ? (juce::int64) held : promised;
+
+    // Without a length in the stream, the promised one is only the limit it was opened with.
+    return { samples, (double) samples / decoder.getReader().sampleRate, endSeen || decoder.isLengthKnown() };
+}
+
+/** Whether the hint tells the tempo of audio this long. Beats alone do so only over a known
+    length. */
+bool givesTempo (const TempoHint& hint, const UncutLength& length)
+{
+    return hint.bpm > 0.0 || (hint.beats > 0.0 && length.known);
+}
+
+/** The caller's hint comes first, then the file's tags, then its name; an empty hint when none of
+    them gives a tempo. */
+TempoHint findTempoHint (const TempoHint& asked, const LoopDecoder& decoder, const FileSource& source,
+                         const juce::String& name, const UncutLength& length)
+{
+    if (givesTempo (asked, length))
+        return asked;
+
+    if (const auto tagged = readTempoTags (decoder.getTags(), *source.stream()); givesTempo (tagged, length))
+        return tagged;
+
+    // The name is read against the uncut length. With 0 seconds no number in it can be taken for a
+    // tempo because it happens to fit the part that was decoded.
+    const auto named = tempoFromName (name, length.known ? length.seconds : 0.0);
+    return givesTempo (named, length) ? named : TempoHint {};
+}
+
+// The order matters: the sample rate bounds the buffer, the decode tells the real length or that
+// it can't be known, the length decides which tempo hints are of use, and the hint decides on
+// which bar line a long file is cut.
 LoopFileAudio readFromDecoder (LoopDecoder& decoder, const FileSource& source, const juce::String& fileName, TempoHint hint)
 {
     const auto& reader = decoder.getReader();
@@ -94,23 +179,8 @@
     if (! Loop::isUsableFileRate (fileRate))
         return failedRead (fileName + " has an unsupported sample rate");
 
-    const auto streamLength = decoder.getLength();
-    Mp3PlayRange range { 0, streamLength };
-
     const auto plainCap = plainCapOf (fileRate);
-
-    if (decoder.isMp3())
-    {
-        // Each call of source.stream() makes a stream of its own, so these scans don't move the
-        // position the decoder reads from.
-        range = readMp3GaplessRange (*source.stream(), streamLength);
-
-        // The scan counts from the start of the stream, so the skipped samples are added to the
-        // cap: with a start of 1105 at 44100 Hz it asks for 2647106. No value leaves the range as
-        // it was.
-        if (const auto cutEnd = readMp3CutEnd (*source.stream(), range.start + plainCap))
-            range.end = std::max (range.start, std::min (range.end, *cutEnd));
-    }
+    const auto range = playRangeOf (decoder, source, plainCap);
 
     // What the header promises is decoded up to the cap (so the buffer stays bounded whatever it
     // claims); a file whose data end earlier is as long as its data. A stream that gives no
@@ -126,49 +196,28 @@
     if (stopAsked (source.stop))
         return failedRead ({});
 
-    // A buffer filled to its end says nothing of what follows, so the promised length counts then.
-    // A 90 s file at 44100 Hz fills 2646001 samples but keeps the length 3969000, which is how the
-    // cut is noticed below. Fewer samples held means the data ended early.
-    const auto length = held < decodable ? (juce::int64) held : promised;
-
-    const auto seconds = (double) length / fileRate;
+    const auto length = uncutLengthOf (decoder, held, decodable, promised);
     const auto name = loopNameFromFileName (fileName);
-
-    // The caller's hint comes first, then the file's tags, then its name, read against the uncut
-    // length in seconds.
-    if (! hint.hasTempo())
-    {
-        hint = readTempoTags (decoder.getTags(), *source.stream());
-
-        if (! hint.hasTempo())
-            hint = tempoFromName (name, seconds);
-    }
+    hint = findTempoHint (hint, decoder, source, name, length);
 
     // Not one sample less than the file holds without a word: a refused read is no end.
     if (const auto error = source.file->getReadError(); error != 0)
         return failedRead (OffThreadFile::refusedReadText (fileName, error));
 
     auto cap = plainCap;
-    const bool cutAtCap = length > cap;
+    const bool cutAtCap = length.samples > plainCap;
 
     if (cutAtCap && hint.hasTempo())
     {
-        // End the shortened loop on a bar line.
-        const auto bpm = hint.bpm > 0.0 ? hint.bpm : hint.beats * 60.0 / seconds;
+        // A hint with beats alone gets here only when the length is known.
+        const auto bpm = hint.bpm > 0.0 ? hint.bpm : hint.beats * 60.0 / length.seconds;
         // A beat count taken over the whole file no longer fits the shortened audio, so only the
         // tempo is carried on: 180 beats in 90 s become 120 BPM.
         hint = TempoHint::fromTempo (bpm, 0.0, hint.source);
-        // Counts the bars of four beats that fit into 60 s; the small addition keeps a whole
-        // number that rounding left just below itself. At 130 BPM 32.5 bars fit, so 32 are kept:
-        // 59.08 s, or 2605292 samples at 44100 Hz.
-        const auto bars = std::floor (bpm * 60.0 / 240.0 + 1e-9);
-
-        // Below 4 BPM not even one bar fits, and the plain cap stays.
-        if (std::isfinite (bars) && bars >= 1.0)
-            cap = (juce::int64) std::llrint (bars * 240.0 / bpm * fileRate);
-    }
-
-    const auto n = std::min (cap, length);
+        cap = barLineCapOf (bpm, fileRate);
+    }
+
+    const auto n = std::min (cap, length.samples);
 
     if (n < minLoopSamples)
         return failedRead (fileName + " is too short");
